When CTransformFilter asks the output pin for a delivery buffer, it passes no times, and the only flag it can set says that the previous sample was skipped. A downstream allocator therefore has to choose a buffer without knowing when the coming sample is due or whether it is a sync point, although the buffer request has room for both. The request should carry the start and stop times that the input sample really has, and should say when that sample is not a sync point. The times and flags set on the output sample must stay as they are.

InitializeOutputSample calls GetDeliveryBuffer first and looks at the input sample afterwards. Both time arguments are nullptr, and the flags are either AM_GBF_PREVFRAMESKIPPED or 0. The times and the sync point state are read a few lines later, when the output sample is already in hand, and they go only onto that sample. So the filter has the information, but it reads it too late for the allocator to use it.

The interfaces already provide for this. GetDeliveryBuffer takes a start time, an end time and a flag word, IMemAllocator::GetBuffer takes the same three, and AM_GBF_NOTASYNCPOINT is defined next to the flag that is used here. The output pin probably forwards these arguments unchanged to its allocator, which I would still check. An allocator that ignores them loses nothing, while one that schedules its buffers by time gets something to work with.

The core of the change is therefore the order of the calls: GetTime and IsSyncPoint have to run before the buffer request. Calling them a second time just for the request would be the smaller step, but then the request and the output sample would rest on two separate reads. I prefer to read each value once and use it in both places.

GetTime has three outcomes that matter, and the present branches respect them. S_OK means both times are valid, VFW_S_NO_STOP_TIME means only the start is valid, and with any other result neither time is copied. The request needs the same distinction, with nullptr standing for a missing time. Writing the branches out twice invites them to drift apart, so I put the rule into a small local class, SampleTimes, whose Start and Stop return either a pointer or null. The output sample is then stamped whenever Start is not null, which gives the same SetTime arguments as today in all three cases.

One detail deserves care: GetDeliveryBuffer takes its times through non-const pointers, so an allocator is free to write to them. Today the allocator cannot influence the output time stamps, because it never sees those variables. To keep it that way, the request gets its own copy of the times, and the output sample is stamped from the original. The pointers are worked out from the object on each call, so copying a SampleTimes is safe.

Take an input sample with a start of 400000 and a stop of 800000 that is not a sync point, with no skipped sample before it. Under the present lines the request is GetDeliveryBuffer(&out, nullptr, nullptr, 0). Under the new lines it points to 400000 and 800000, and the flags are AM_GBF_NOTASYNCPOINT, which is 2. In both versions the output sample ends up with 400000 and 800000 and with its sync point cleared.

Now take a sample that follows a skipped one, has a start of 1200000 but no stop, and is not a sync point. At present the request has null times and the flag value 1. Afterwards it carries the start, a null stop and the flag value 3, because the two flags are separate bits and are combined with OR. If that sample is a sync point, the flag value stays 1. The comment above Receive walks through this kind of skip, so it should mention the second flag too.

The flag is set whenever IsSyncPoint returns anything but S_OK. That includes an error result, and it matches the present SetSyncPoint call, which already treats every other result as no. The flag queries answer S_OK for yes and S_FALSE for no, so a SUCCEEDED test would be wrong here. A failed buffer request still returns its HRESULT before m_bSampleSkipped is cleared, so the next request reports the skip again.

I leave AM_GBF_PREVFRAMESKIPPED tied to m_bSampleSkipped and do not set it for an input sample that is merely a discontinuity. A discontinuity may have other causes, such as a gap in the source, and the flag makes a narrower claim. I also do not add AM_GBF_NOWAIT, because that would change whether the call waits for a free buffer. Many decoders and converters derive from this class, so the extra information has to stay advisory, and those that rely on this method for their output sample need no change of their own.

A test should use an allocator that records the arguments of GetBuffer. It should cover a sample with both times, one with only a start and one with none, and check for null where a time is missing. It should check the flag values 0, 1, 2 and 3 across sync points and skipped samples. One more case should let the allocator overwrite the times it receives and confirm that the output sample still carries the times of the input sample.

@@ -3,12 +3,45 @@
  * buffer, goes through Transform and is delivered downstream. State changes hold m_csFilter, while
  * the input pin holds m_csReceive around samples; code that needs both takes m_csFilter first,
  * since mixing the orders could deadlock. End of stream, flushes and new segments pass straight to
- * the output pin.
+ * the output pin. The request for an output buffer describes the coming sample, so that the
+ * allocator downstream can take its times and sync point state into account.
  */
 #include "platform/dshow/base/ctransformfilter.h"
 
 #include "platform/dshow/base/ctransforminputpin.h"
 #include "platform/dshow/base/ctransformoutputpin.h"
+
+namespace {
+
+// The times of one input sample, read once for both the buffer request and the output sample.
+class SampleTimes {
+ public:
+  explicit SampleTimes(IMediaSample* pSample) {
+    HRESULT hr = pSample->GetTime(&m_start, &m_stop);
+    // With VFW_S_NO_STOP_TIME only the start is valid; on failure neither time is.
+    m_hasStop = hr == S_OK;
+    m_hasStart = m_hasStop || hr == VFW_S_NO_STOP_TIME;
+  }
+
+  // Null when the sample does not carry that time.
+  REFERENCE_TIME* Start() { return m_hasStart ? &m_start : nullptr; }
+  REFERENCE_TIME* Stop() { return m_hasStop ? &m_stop : nullptr; }
+
+ private:
+  REFERENCE_TIME m_start = 0;
+  REFERENCE_TIME m_stop = 0;
+  bool m_hasStart = false;
+  bool m_hasStop = false;
+};
+
+DWORD BufferFlags(bool sampleSkipped, bool syncPoint) {
+  DWORD flags = 0;
+  if (sampleSkipped) flags |= AM_GBF_PREVFRAMESKIPPED;
+  if (!syncPoint) flags |= AM_GBF_NOTASYNCPOINT;
+  return flags;
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const char* pName, IUnknown* pUnk, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid) {}
@@ -96,20 +129,20 @@
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
 
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
+  SampleTimes times(pSample);
+  const bool syncPoint = pSample->IsSyncPoint() == S_OK;
+  // The request takes non-const pointers, so it gets a copy: whatever the allocator writes there
+  // must not reach the output sample.
+  SampleTimes requestTimes = times;
   IMediaSample* out = nullptr;
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0);
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, requestTimes.Start(), requestTimes.Stop(),
+                                            BufferFlags(m_bSampleSkipped, syncPoint));
   if (FAILED(hr)) return hr;
-  REFERENCE_TIME start, stop;
-  hr = pSample->GetTime(&start, &stop);
-  // With VFW_S_NO_STOP_TIME only the start is valid, so no stop is copied; on failure neither time
-  // is set.
-  if (hr == S_OK)
-    out->SetTime(&start, &stop);
-  else if (hr == VFW_S_NO_STOP_TIME)
-    out->SetTime(&start, nullptr);
+  // Without a valid start no time is set; a missing stop is passed on as null.
+  if (times.Start()) out->SetTime(times.Start(), times.Stop());
   LONGLONG mstart, mstop;
   if (pSample->GetMediaTime(&mstart, &mstop) == S_OK) out->SetMediaTime(&mstart, &mstop);
-  out->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
+  out->SetSyncPoint(syncPoint);
   out->SetPreroll(pSample->IsPreroll() == S_OK);
   out->SetDiscontinuity(m_bSampleSkipped || pSample->IsDiscontinuity() == S_OK);
   m_bSampleSkipped = false;
@@ -119,7 +152,8 @@
 
 // Say Transform returns S_FALSE for sample 1: nothing is delivered, S_OK goes upstream and
 // m_bSampleSkipped is set. Sample 2 then asks for its buffer with AM_GBF_PREVFRAMESKIPPED, is
-// marked as a discontinuity and clears the flag.
+// marked as a discontinuity and clears the flag. If sample 2 is not a sync point, the request also
+// holds AM_GBF_NOTASYNCPOINT, which makes the flags 1 | 2 = 3.
 HRESULT CTransformFilter::Receive(IMediaSample* pSample) {
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(pSample, &out);
